The options benchmark times lookup only with option names spelt exactly as the table has them, so every search it measures is one that should succeed. Real command lines also hold mistyped options, and a search that finds no exact row may cost more, yet a slowdown there shows up only blended into the decoding figure. Please also time the lookup of every option name misspelt in its last byte, with the same floor and growth figures, and say how many of those names come back unknown. The present output should keep its wording and order, with the new figures after it.

The lookup part of the benchmark walks the table by row and passes `cl_options[i].text + 1` to `find_opt`, under that row's own flags plus `OPTION_CLASS_DRIVER`. It then counts how often the answer is `i`. Each input is therefore the exact text of a row, searched for under a mask chosen to fit that row. The figures printed at the end of `main` describe successful searches and nothing else.

The unsuccessful search is worth its own figure because it probably takes a different route. `find_opt` may return `OPTION_CODE_UNKNOWN`, and each row has a `prefix_chain` member, documented as the nearest shorter joined prefix. A word that equals no row presumably makes the search follow that chain until a joined option fits or the chain ends. The decoding step does include unknown options in its command line, but there their cost is averaged with every other kind of word.

For the input I take each option name and replace its last byte with `~`. The alternative is to append a byte, but then a joined option such as one ending in `=` would simply take the extra byte as its argument, and the search would still stop at its own row. A replaced last byte keeps the length and rules out the original row, provided that no option text ends in `~`. That is probably true of the table, and if it ever fails, one name is merely looked up unchanged. The names also stay spread over the whole table, which a single fixed nonsense word would not give.

Take a row whose text is `-Wall`. The present loop calls `find_opt("Wall", ...)`, and a correct table gives back that row's index, so `found` goes up by one. The new section calls `find_opt("Wal~", ...)` under the same mask. The answer cannot be that row, so `found` does not move. It is either a shorter joined option that fits the front of the word, or `OPTION_CODE_UNKNOWN`. For a row whose text is `-o`, the word passed is just `~`, which is most likely unknown.

Because both outcomes are possible, the time alone would be hard to interpret. I therefore count the unknown answers once, outside the timed passes, and print that number with the number of options in the section's heading. If a change to the table moves many names from unknown to a shorter joined option, the reader can see that the two timings no longer measure the same mix. I do not assert a particular count, since it depends on the table and would need changing whenever an option is added.

`lookup_pass` should not be duplicated for this. It can take the vector of names that `main` already builds for the floor, as long as entry `i` belongs to row `i`, because the mask still comes from `cl_options[i].flags`. For the exact names that vector holds the same `text` pointers as before, so `find_opt` receives the same arguments. The loop does read the pointer from the vector instead of the row, which should be negligible beside a search. The floor, the two timings and their two `printf` calls move into one helper, so both sections are measured and worded alike, each against a floor over its own words.

Lifetime needs some care. The misspelt words are `std::string` objects, and the name vector holds only their `c_str()` pointers, so the strings must stay alive in `main` until the report is done. I overwrite the first `cl_options_count` entries of `names` after the exact report has been printed, which leaves the null at the end in place for `floor_pass`. Every option text has its leading `-`, so `back()` always has a byte to replace.

The lines printed today keep their text and order, and the new section comes after them, so anything that reads the output from the top finds the same lines. The comment at the head of the file lists the steps and needs a third entry. A check of the result should confirm that the unknown count does not exceed the option count, and that it repeats from run to run. The growth figure for misspelt names should stay near 1.00, as it should for exact names.

@@ -8,6 +8,9 @@
 //    mask, and again at twice the length.
 // 2. Lookup: every option name of the table is looked up once, and again
 //    four times over.
+// 3. Misspelt lookup: the same with the last byte of every name replaced,
+//    so that the search ends at a shorter joined option or finds none; the
+//    number of names found unknown is printed too.
 // Each time is printed per word beside a floor measured in the same run
 // (one strlen and strcmp pass over the same words), and the ratio of the
 // two lengths' times per word, which stays near 1 when the work grows
@@ -112,16 +115,40 @@
   return best;
 }
 
-double lookup_pass(unsigned int rounds)
+// Every option name, in table order, with its last byte replaced.
+std::vector<std::string> misspelt_names()
+{
+  std::vector<std::string> words;
+  for (unsigned int i = 0; i < cl_options_count; i++) {
+    words.push_back(cl_options[i].text);
+    words.back().back() = '~';
+  }
+  return words;
+}
+
+// names[i], with its leading '-', is looked up under the mask of option i.
+double lookup_pass(const std::vector<const char *> &names, unsigned int rounds)
 {
   Clock::time_point t = Clock::now();
   size_t found = 0;
   for (unsigned int r = 0; r < rounds; r++)
     for (unsigned int i = 0; i < cl_options_count; i++)
-      found += find_opt(cl_options[i].text + 1, cl_options[i].flags | OPTION_CLASS_DRIVER) == i;
+      found += find_opt(names[i] + 1, cl_options[i].flags | OPTION_CLASS_DRIVER) == i;
   volatile size_t sink = found;
   (void)sink;
   return seconds_since(t);
+}
+
+// Times and prints the lookup of one name per option; a null ends names.
+void report_lookup(const std::vector<const char *> &names)
+{
+  double floor = best_of([&] { return floor_pass(names); });
+  double once = best_of([&] { return lookup_pass(names, 1); });
+  double four = best_of([&] { return lookup_pass(names, 4); });
+  printf("  %u names once: %6.1f ns/name (floor %.1f ns/name, %.0fx floor)\n", cl_options_count,
+         once / cl_options_count * 1e9, floor / cl_options_count * 1e9, once / floor);
+  printf("  four times over: %6.1f ns/name; growth %.2f (1.00 is linear)\n", four / (4.0 * cl_options_count) * 1e9,
+         four / (4 * once));
 }
 
 }  // namespace
@@ -157,12 +184,16 @@
   for (unsigned int i = 0; i < cl_options_count; i++)
     names.push_back(cl_options[i].text);
   names.push_back(nullptr);
-  double floor = best_of([&] { return floor_pass(names); });
-  double once = best_of([] { return lookup_pass(1); });
-  double four = best_of([] { return lookup_pass(4); });
-  printf("  %u names once: %6.1f ns/name (floor %.1f ns/name, %.0fx floor)\n", cl_options_count,
-         once / cl_options_count * 1e9, floor / cl_options_count * 1e9, once / floor);
-  printf("  four times over: %6.1f ns/name; growth %.2f (1.00 is linear)\n", four / (4.0 * cl_options_count) * 1e9,
-         four / (4 * once));
+  report_lookup(names);
+
+  std::vector<std::string> misspelt = misspelt_names();
+  unsigned int unknown = 0;
+  for (unsigned int i = 0; i < cl_options_count; i++) {
+    names[i] = misspelt[i].c_str();
+    unknown += find_opt(names[i] + 1, cl_options[i].flags | OPTION_CLASS_DRIVER) == OPTION_CODE_UNKNOWN;
+  }
+  printf("lookup of every option name misspelt in its last byte (best of 7; %u of %u unknown):\n", unknown,
+         cl_options_count);
+  report_lookup(names);
   return 0;
 }
